In the level picker, pressing the card of a locked level does nothing visible. `select` returns silently, so the player cannot tell a refused press from a missed one. I want the lock on that card to answer with a short shake and then return exactly to how the scene placed it. Pressing again during the shake should start it over. A refused press must still leave the earlier choice alone and start nothing. Once a level is about to load, by card or by Play, locks should stand still and further refused presses should get no shake.

Today `select` begins with a test of `levelLocked` and returns at once when it is true. That protects the earlier choice, since `levelselect` is only written afterwards, but the player gets no answer at all. A press on a locked card looks the same as a press that the screen missed, and the natural reaction is to press again.

The lock icon is the right thing to answer with, because it already explains why the press is refused. The `locked` list holds these icons, and `start` shows its indexing: level `n` uses entry `n - 2`, and the loop begins at level 2. `select` now needs the same mapping, so I give it a name, `lockEntry`, with `kFirstLocked` as the first level that has a lock. The loop in `start` uses both names and hides exactly the same icons as before.

The shake lasts several frames, so something has to remember how much of it is left and how the icon stood before. The screen class has no member for that, and its declaration should not change for a purely visual effect. A small component defined in this source file, `LockShake`, can hold that state on the icon itself. It also keeps two icons apart if the player presses two locked cards in quick succession.

I considered driving the effect with delayed calls, since `leaveForLevel` already uses `invoke`. Those calls go by operation name, so each step would need a registered operation on the screen class, and the resting pose would still have no place to live. A component with its own `update` is simpler.

I leave `LockShake` unregistered. Registration exists so that scene files can name a component and fill its fields, and no scene should place this one. The engine allows a component class without a registered description, and `addComponent<T>` works from the type alone. `shakeLock` adds the component on the first refused press and reuses it for later ones.

The motion is a tilt about the z axis together with a slight swell. I avoid moving the icon, because the card row is laid out by position and a second writer of positions would be easy to get wrong. The tilt follows a sine with three full swings over 24 frames, and a factor that falls from 1 to 0 makes each swing smaller. I count frames rather than seconds, so the effect has a fixed pace per frame. At 60 frames per second it lasts 0.4 seconds.

Take an icon resting at angle 0 and scale 1, on the card of a locked level 3. Under the present lines, `select(3)` returns and the icon stays at angle 0 and scale 1 on every later frame. Under the new lines, `select(3)` reaches entry 1 of `locked`. On the second update 22 frames remain, the fade is 22/24 and the sine is at its peak, so the angle is about 12.8 degrees and the scale about 1.14. On the sixth update the angle is -10.5 degrees, and on the 24th the icon is back at 0 and 1.

The return has to be exact, so I do not undo the last step arithmetically. `shake` stores the icon's local angles and scale, each pose is computed from those stored values, and `rest` writes them back unchanged. An icon that the scene tilts or scales therefore ends with the scene's own numbers.

Pressing again during a shake is the case most likely to go wrong. If the pose were read on every press, the second press would take a tilted, swollen icon as its resting state, and repeated presses would make it grow. So `shake` reads the pose only when no frames are left, and otherwise just sets the count back to 24.

An icon can also be switched off halfway through, probably because its card leaves the window when the player presses an arrow. Its `update` then stops, and it would come back still tilted and carry on. `onDisable` calls `calm`, which puts the icon at rest if a shake is running and does nothing otherwise. For the same reason `shakeLock` skips an icon that is not active in the hierarchy, because a shake begun there would wait and play much later.

Leaving for a level needs its own rule. Both an open card and Play go through `leaveForLevel`, which shows the loading object and calls `wait` after 0.1 seconds. A shake lasts longer than that delay, so I calm all the locks at that point. A refused press during the delay or after it should not start a new shake either, so `select` checks `isInvoking("wait")` and `isok` first. The first covers the delay, and the second covers the time after `wait` has run, provided `isok` is set there, which the file's opening comment states.

The result of a refused press does not change. The locked branch still returns before `levelselect` is written and before any button is shrunk, so no level starts. If an open card was chosen earlier, that choice and its pending `wait` are kept. The branch also checks that the number lies between `kFirstLocked` and `kCards`, because a lock key could hold 1 for a number that has no icon in this list.

The other effect on the program is that a lock icon gains one more component after its first refused press. While idle, that component's `update` returns at its first test, so the cost is negligible. A card press that is accepted does what it does today, apart from the pass over the locks, which touches only icons that are shaking.

A test should lock level 3, give its icon an unusual angle and scale, call `select(3)` and run a few frames, expecting the angle to differ and `levelselect` to be unchanged. After 24 updates both values should equal the originals exactly. Further cases should press twice within one shake, switch the icon off midway, and choose an open card during a shake, each expecting the original pose at the end. A last one should press the locked card after the open one and expect no movement.

@@ -3,9 +3,13 @@
  * Choosing an open card starts its level directly, and Play starts whatever `levelselect` holds;
  * both go through `leaveForLevel` and, after a short delay, `wait`. Only `wait` writes the level
  * into the game state and sets `isok`, which lets `update` fill the bar.
+ * Choosing a locked card starts nothing: its lock icon shakes for a moment and the earlier choice
+ * stays.
  */
 #include "game/frontend/levelselection1.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/Register.h"
@@ -22,11 +26,84 @@
 constexpr int kGameplayScene = 2;
 constexpr int kMenuScene = 0;
 constexpr int kCards = 12;
+constexpr int kFirstLocked = 2;  // level 1 is always open and has no lock icon
+
+// The shake of a lock icon, counted in frames as the loading bar is.
+constexpr int kShakeFrames = 24;
+constexpr int kShakeSwings = 3;       // full swings, to one side and the other, in one shake
+constexpr float kShakeAngle = 14.0f;  // degrees; the swings fade from here to nothing
+constexpr float kShakeSwell = 0.15f;  // share of the resting size added at first
+
+// The entry of `locked` that covers a level.
+constexpr int lockEntry(int level) { return level - kFirstLocked; }
 
 // A chosen level shrinks the buttons away at once.
 void shrink(const eng::Ref<eng::GameObject>& g) {
     // The object stays active at size zero, so `setActive` alone would not make it visible again.
     if (g) g->transform().setLocalScale({0.0f, 0.0f, 0.0f});
+}
+
+// Shakes the lock icon it sits on, to show that a press was seen but the level is still closed.
+// It is added at the icon's first refused press and stays there, idle, for the next one. It is not
+// registered, since no scene places it.
+class LockShake final : public eng::Behaviour {
+public:
+    void shake() {
+        // A press during a shake only starts the count over: the icon is tilted at that moment, so
+        // its pose must not be taken for the resting one.
+        if (left_ == 0) {
+            restAngles_ = transform()->localEulerAngles();
+            restScale_ = transform()->localScale();
+        }
+        left_ = kShakeFrames;
+    }
+
+    // Ends a running shake at once, with the icon at rest.
+    void calm() {
+        if (left_ > 0) rest();
+    }
+
+    void update() override {
+        if (left_ == 0) return;
+        if (--left_ == 0) {
+            rest();
+            return;
+        }
+        // `fade` falls towards 0, so each swing reaches less far than the one before.
+        const float fade = static_cast<float>(left_) / static_cast<float>(kShakeFrames);
+        const float swings = (1.0f - fade) * static_cast<float>(kShakeSwings);
+        eng::Vec3 angles = restAngles_;
+        angles.z += kShakeAngle * fade * std::sin(swings * 2.0f * std::numbers::pi_v<float>);
+        transform()->setLocalEulerAngles(angles);
+        transform()->setLocalScale(restScale_ * (1.0f + kShakeSwell * fade));
+    }
+
+    // An icon switched off halfway must not come back tilted.
+    void onDisable() override { calm(); }
+
+private:
+    void rest() {
+        left_ = 0;
+        transform()->setLocalEulerAngles(restAngles_);
+        transform()->setLocalScale(restScale_);
+    }
+
+    int left_ = 0;  // frames still to go; 0 while idle
+    eng::Vec3 restAngles_{0.0f, 0.0f, 0.0f};
+    eng::Vec3 restScale_{1.0f, 1.0f, 1.0f};
+};
+
+// A hidden icon is skipped, as its shake would wait and play when it is next shown.
+void shakeLock(eng::GameObject* lock) {
+    if (!lock || !lock->activeInHierarchy()) return;
+    auto* shaker = lock->getComponent<LockShake>();
+    if (!shaker) shaker = lock->addComponent<LockShake>();
+    shaker->shake();
+}
+
+void calmLock(eng::GameObject* lock) {
+    if (!lock) return;
+    if (auto* shaker = lock->getComponent<LockShake>()) shaker->calm();
 }
 
 }  // namespace
@@ -60,8 +137,8 @@
         if (i == kLastWindow) setActive(next, false);
         if (L == 2 || L == 3) log().info(std::to_string(i));
     }
-    for (int n = 2; n <= kCards; ++n)
-        if (levelOpen(world().prefs(), n)) setActive(locked[n - 2], false);
+    for (int n = kFirstLocked; n <= kCards; ++n)
+        if (levelOpen(world().prefs(), n)) setActive(locked[lockEntry(n)], false);
 }
 
 void levelselection1::update() {
@@ -76,13 +153,21 @@
 }
 
 void levelselection1::leaveForLevel() {
+    // A shake outlasts the delay below, so a lock still moving is put at rest here.
+    for (int n = kFirstLocked; n <= kCards; ++n) calmLock(locked.at(lockEntry(n)));
     setActive(loading, true);
     invoke("wait", 0.1f);
 }
 
-// A locked card is ignored before anything changes, so the earlier choice stays.
+// A locked card is refused before the choice changes, so the earlier one stays; only its lock
+// answers the press.
 void levelselection1::select(int pNum) {
-    if (levelLocked(world().prefs(), pNum)) return;
+    if (levelLocked(world().prefs(), pNum)) {
+        // Once a level is on its way, during the delay or the load, the locks stand still.
+        const bool leaving = isok || isInvoking("wait");
+        if (!leaving && pNum >= kFirstLocked && pNum <= kCards) shakeLock(locked.at(lockEntry(pNum)));
+        return;
+    }
     levelselect = pNum;
     shrink(next);
     shrink(back);
